The stream tests check bytes that are taken or claimed in place, but not the two calls that prepare for such access: `peekBytes` on the input stream and `makeRoom` on the output stream. If a peek moved the cursor, or if making room sent a frame too early, the tests would not notice it directly. Please cover both calls: counts that fit, counts one too large, a peek into a stream's own copy, room larger than the buffer, and room that no frame can carry. The library's behaviour stays as it is.

Both stream classes offer two ways to move raw bytes. The copying way is `readBytes` and `writeBytes`. The in-place way is `takeBytes` on the input stream and `claimBytes` on the output stream. Each in-place call has a companion that prepares for it: `peekBytes` shows the next bytes without consuming them, and `makeRoom` guarantees free space before a value is written. The tests exercise the taking and the claiming, but they call neither companion.

That is a real gap, because each companion has a contract of its own. `peekBytes` repeats the bounds check of `takeBytes` in separate inline code, so a test of one says nothing about the other. `makeRoom` is probably reached through the writers when a value does not fit, but its return value and its effect before any byte is written are not checked on their own.

For `peekBytes` the contract is short. It returns the cursor when `n` is not negative and at least `n` bytes are left, and null otherwise, and in both cases the cursor stays. The simplest strong check is pointer identity: a stream that reads the caller's bytes in place must return an address inside `payload.data()`. Comparing addresses catches a shifted cursor even when neighbouring bytes happen to be equal, which a comparison of contents could miss.

Take the seven-byte payload 01 02 03 04 followed by `xyz`. Peeking at any count from 0 to 7 must return `payload.data()` with `available()` still 7, while 8 and -1 must return null. After `readInt` the next peek must point at offset 4, where a count of 3 works and a count of 4 gets null. I then interleave `readByte`, `takeBytes` and `skipBytes`, so that the peek is checked against several ways of moving the cursor.

The end of the payload deserves its own check. With nothing left, `peekBytes(0)` still satisfies the bounds check and returns the end address, not null, while `peekBytes(1)` returns null. A caller that handles an empty body needs that difference, because for such a caller null means the bytes are missing and not that there are zero of them.

The table of fixed-width values already cuts each payload at every length, so it is a cheap place to check that peeking and reading agree. For the int row after one leading byte, a cut of 3 currently gives a `CXVerification` and an `available()` of 3. The same pass can also require `peekBytes(4)` to be null there and to equal `payload.data() + 1` at a cut of 4. Because the peek comes before the read, the existing expectations also show that it consumes nothing.

The remaining case on the input side is a stream with a copy of its own. The test of skips and signed bytes passes 1 as the copy argument and then overwrites the original with zeros. A peek at all six bytes right after that must still give FF 80 61 62 63 64. If the stream looked into the caller's storage, the result would be six zeros. A count of 7 must get null, and the `peekByte` and `readByte` checks that follow show that the cursor is still at the start.

On the output side, `makeRoom` has three outcomes below the frame limit: the value fits and nothing happens, the value does not fit and the buffer is flushed, or the value exceeds the whole buffer and the buffer grows. For the first two I prefer a full sweep over a small buffer to a few chosen counts. With a capacity of 8, from 0 to 8 buffered bytes and requests of 1 to 8 bytes, there are only 72 combinations, and they contain every boundary.

With 5 bytes buffered, a request for 3 must send no frame and leave `available()` at 3. A request for 4 must send one frame that holds the five filler bytes and leave `available()` at 8. In both cases `makeRoom` returns 1 and the buffer size stays 8. Claiming exactly the requested count must then succeed, and after a flush the joined frames must be the filler followed by the value, so no byte is lost or repeated.

The claim matters because it is the reason to make room in advance. `claimBytes` returns null when the count does not fit, so a caller that wants to fill the buffer directly has to create the space first. Testing `makeRoom` alone would check the counters but not this combination. Object tracing is off in these cases, which is necessary because `claimBytes` gives out nothing while objects are traced.

Growth gets a separate test with a buffer of 8, four buffered bytes and a request for 20. The four bytes must go out in a frame of their own, and all of the enlarged buffer must be free. I require the new size to be at least 20 and not exactly 20, since the contract of `makeRoom` promises only that the value has room. The 20 claimed bytes must then travel alone in the second frame, with the attached id 6.

That test ends by asking for the same 20 bytes again when nothing is buffered. No third frame may appear, because a flush of an empty buffer sends nothing, and the size must be the same as after the first request. This guards against a `makeRoom` that sends empty frames or enlarges the buffer on each call, and neither fault would show in the bytes that arrive.

The upper limit belongs in the existing test of values that no frame carries. It already holds a string of 65534 bytes and expects `writeBytes` to raise `CXProtocol`. Asking `makeRoom` for the same count right after it must raise the same exception. The checks that follow, no frame sent and 4095 bytes available, then cover both refusals, so the one buffered byte has to survive each of them.

I keep the new cases in the style of the ones around them: `SCOPED_TRACE` names the combination inside the sweeps, `ASSERT_NE` guards each pointer before it is dereferenced, and `RecordingPipe` shows the frames. No further include is needed, because `std::memcpy` and `std::memset` come from `<cstring>`. The opening comment lists what the tests cover, so it should also name the in-place access and the making of room.

@@ -1,5 +1,6 @@
 // CKZLInputStream and CKZLOutputStream: typed values against literal big-endian bytes, short
-// payloads, lines, and the output stream's frame splitting seen through a recording pipe.
+// payloads, lines, bytes peeked, taken and claimed in place, and the output stream's room-making
+// and frame splitting seen through a recording pipe.
 #include "vrnk/kzlstream.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,9 @@
       for (size_t cut = 0; cut <= r.bytes.size(); ++cut) {
         CKZLInputStream s(1, payload.data(), int(before + cut), 0);
         EXPECT_EQ(s.skipBytes(int(before)), int(before));
+        // Looking ahead agrees with the read: the value's bytes when it is whole, else nothing.
+        EXPECT_EQ(s.peekBytes(int(r.bytes.size())),
+                  cut == r.bytes.size() ? payload.data() + before : nullptr);
         if (cut == r.bytes.size()) {
           EXPECT_EQ(r.read(s), r.expected);
           EXPECT_EQ(s.available(), 0);
@@ -92,6 +96,10 @@
   std::string payload = bytes({0xFF, 0x80, 'a', 'b', 'c', 'd'});
   CKZLInputStream s(1, payload.data(), int(payload.size()), 1);  // a copy of its own
   payload.assign(payload.size(), 0);                             // so the original may change
+  const char* ahead = s.peekBytes(6);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(hex(std::string(ahead, 6)), "FF 80 61 62 63 64");  // the copy, not the original
+  EXPECT_EQ(s.peekBytes(7), nullptr);
   EXPECT_EQ(s.peekByte(), -1);  // 0xFF reads as -1, like the end, yet moves on
   EXPECT_EQ(s.readByte(), -1);
   EXPECT_EQ(s.readByte(), -128);
@@ -123,6 +131,35 @@
   EXPECT_EQ(std::string(rest, 4), "cdef");
   EXPECT_EQ(s.takeBytes(1), nullptr);
   EXPECT_EQ(s.available(), 0);
+}
+
+// Peeked bytes are the payload's own next bytes with the cursor left alone, so a peek can be
+// repeated or followed by any read; a count beyond the end (or negative) gets nothing.
+TEST(InputStream, BytesAheadInPlace) {
+  std::string payload = bytes({0x01, 0x02, 0x03, 0x04, 'x', 'y', 'z'});
+  CKZLInputStream s(1, payload.data(), int(payload.size()), 0);
+  for (int n = 0; n <= 7; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes ahead");
+    EXPECT_EQ(s.peekBytes(n), payload.data());
+    EXPECT_EQ(s.available(), 7);
+  }
+  EXPECT_EQ(s.peekBytes(8), nullptr);
+  EXPECT_EQ(s.peekBytes(-1), nullptr);
+  EXPECT_EQ(s.available(), 7);
+
+  // Each read starts where the peek looked, and the next peek looks where the read stopped.
+  EXPECT_EQ(s.readInt(), 0x01020304);
+  EXPECT_EQ(s.peekBytes(3), payload.data() + 4);
+  EXPECT_EQ(s.peekBytes(4), nullptr);
+  EXPECT_EQ(s.readByte(), 'x');
+  EXPECT_EQ(s.peekBytes(2), payload.data() + 5);
+  EXPECT_EQ(s.takeBytes(1), payload.data() + 5);
+  EXPECT_EQ(s.peekBytes(1), payload.data() + 6);
+  EXPECT_EQ(s.skipBytes(1), 1);
+
+  // At the end, no bytes are still there to peek at; one is not.
+  EXPECT_EQ(s.peekBytes(0), payload.data() + 7);
+  EXPECT_EQ(s.peekBytes(1), nullptr);
 }
 
 TEST(InputStream, Lines) {
@@ -250,6 +287,62 @@
   EXPECT_EQ(pipe.joined(), "abcdefgh");
 }
 
+// Room made ahead of a value, for every fill of a small buffer: nothing is sent while the value
+// fits, the buffered bytes go out when it does not, and the value's bytes can then be claimed.
+TEST(OutputStream, RoomMadeInAdvance) {
+  constexpr int kCapacity = 8;
+  for (int buffered = 0; buffered <= kCapacity; ++buffered) {
+    for (int n = 1; n <= kCapacity; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes after " + std::to_string(buffered));
+      RecordingPipe pipe;
+      CKZLOutputStream s(kCapacity);
+      s.attach(5, &pipe);
+      const std::string filler(size_t(buffered), 'f');
+      s.writeBytes(filler.data(), buffered);
+      EXPECT_EQ(s.makeRoom(n), 1);
+      const bool fits = n <= kCapacity - buffered;
+      EXPECT_EQ(pipe.frames.size(), fits ? 0u : 1u);
+      EXPECT_EQ(pipe.joined(), fits ? std::string() : filler);
+      EXPECT_EQ(s.available(), fits ? kCapacity - buffered : kCapacity);
+      EXPECT_EQ(s.getBufferSize(), kCapacity);
+      char* at = s.claimBytes(n);
+      ASSERT_NE(at, nullptr);
+      std::memset(at, 'v', size_t(n));
+      s.flush();
+      EXPECT_EQ(pipe.joined(), filler + std::string(size_t(n), 'v'));
+    }
+  }
+}
+
+// Room for more than the whole buffer: the buffered bytes go out first, the buffer grows, and the
+// value travels in a frame of its own.
+TEST(OutputStream, RoomBeyondTheBuffer) {
+  RecordingPipe pipe;
+  CKZLOutputStream s(8);
+  s.attach(6, &pipe);
+  s.writeBytes("head", 4);
+  EXPECT_EQ(s.makeRoom(20), 1);
+  ASSERT_EQ(pipe.frames.size(), 1u);
+  EXPECT_EQ(pipe.frames[0].payload, "head");
+  const int grown = s.getBufferSize();
+  EXPECT_GE(grown, 20);
+  EXPECT_EQ(s.available(), grown);
+
+  const std::string value(20, 'v');
+  char* at = s.claimBytes(20);
+  ASSERT_NE(at, nullptr);
+  std::memcpy(at, value.data(), value.size());
+  s.flush();
+  ASSERT_EQ(pipe.frames.size(), 2u);
+  EXPECT_EQ(pipe.frames[1].id, 6);
+  EXPECT_EQ(pipe.frames[1].payload, value);
+
+  // The same room again, with nothing buffered: no frame and no further growth.
+  EXPECT_EQ(s.makeRoom(20), 1);
+  EXPECT_EQ(pipe.frames.size(), 2u);
+  EXPECT_EQ(s.getBufferSize(), grown);
+}
+
 TEST(OutputStream, FramesSplitBetweenValues) {
   RecordingPipe pipe;
   CKZLOutputStream s;
@@ -306,6 +399,7 @@
   s.writeByte('a');
   const std::string huge(65534, 'h');
   EXPECT_THROW(s.writeBytes(huge.data(), int(huge.size())), CXProtocol);
+  EXPECT_THROW(s.makeRoom(int(huge.size())), CXProtocol);
   EXPECT_TRUE(pipe.frames.empty());  // nothing sent, nothing lost
   EXPECT_EQ(s.available(), 4095);
   const std::string largest(65533, 'l');
